The low-level conversions in the byte-buffer code are harder to trust than they should be. Number fields are assembled and taken apart by separate shift loops. Any type that is not two bytes wide is silently treated as 32-bit. Text fields are collected one character at a time, and the unsigned conversions wrap by adding or subtracting 2^32.

Please rework this so that number fields and text fields are handled whole, the unsigned conversions keep the bit pattern directly, and a number type of an unsupported size fails to compile. Results must stay identical on little-endian and big-endian machines, because saved files depend on them.

The code I want to rework does one job in several different ways. `load` copies the field into a local array and then shifts the bytes into an unsigned value from the last one down. `store` does the opposite with its own loop and its own shift expression. Both are correct, but they are two independent statements of the same byte order, and a reader has to check that one really is the reverse of the other.

The more awkward part is how both templates choose their working type. The expression `std::make_unsigned_t<std::conditional_t<sizeof(T) == 2, std::int16_t, std::int32_t>>` appears twice, and it means "16 bits if the size is two, otherwise 32 bits". For the three types in use, `std::int16_t`, `std::int32_t` and `float`, that is right. For an eight-byte type such as `double` it would still pick a 32-bit integer, and nothing in the templates says that this is unsupported. Somebody who adds a wider field later should hear about it from the compiler.

I therefore replace the conditional with a small lookup, `FieldBits`, which is declared for any size but defined only for two and four bytes. `FieldBitsOf<T>` takes the entry for the size of `T`. With `double` it names a member of an undefined specialisation, so the build stops there. A `static_assert` inside each template would also work, but it would keep the duplicated type expression and add a duplicated check. With the lookup, the supported sizes and their types stand in one place.

For the byte order I want a single function that both directions call. Reversing bytes is its own inverse, so `littleEndian` can serve `load` and `store` alike. On a little-endian machine it returns its argument, and on a big-endian machine it reverses the bytes. The choice is made with `if constexpr` on `std::endian::native`, so it costs nothing at run time. The public signatures already take `std::span` types, so the code is C++20, and `<bit>` with `std::endian` and `std::bit_cast` is available. `std::byteswap` would be shorter, but it belongs to C++23, so I write the reversal out.

The existing loops have one real virtue: they are correct whatever the machine's byte order is, because they never look at it. Copying a whole integer gives that up, so the new code must state its assumption. A `static_assert` that the native order is either little or big does this. A machine with a mixed order would fail to compile instead of writing numbers in the wrong layout.

Take the bytes 0x34 0x12 read as a 16-bit field. Today the loop starts with 0x12, shifts it up and joins 0x34, which gives 0x1234. With the new lines on a little-endian machine, the copy gives 0x1234 at once and `littleEndian` leaves it alone. On a big-endian machine the copy gives 0x3412. The reversal first takes the low byte 0x12, then shifts it up and joins 0x34, so it also ends at 0x1234.

Floats follow the same path. The bit pattern of 1.0f is 0x3F800000, and today `store` writes it as 0x00, 0x00, 0x80, 0x3F. In the new code `std::bit_cast` yields the same 32-bit pattern, `littleEndian` puts it in file order, and the copy writes those four bytes. No arithmetic touches the value, so negative zero and infinities keep their bits as well. The asserts on the buffer size stay as they are in both templates.

I considered dropping the helper and letting `load` and `store` copy directly into `T`, on the grounds that most machines are little-endian. That would be shorter, but it would narrow where the code works in return for very few lines. I also do not justify the change by speed. An optimiser may already turn the shift loops into single moves, and I have nothing measured. The gain I rely on is that the byte order and the permitted sizes are each stated once.

`getString` has the same character-by-character habit. It tests three stopping conditions on every step and appends one byte at a time to a growing string. What it computes is really a slice of the buffer, cut at the first zero. `std::string_view` expresses that directly: `substr(start, maxLength)` already clamps the length to what remains, and `find('\0')` gives the cut. When there is no zero, `find` returns `npos`, and the second `substr` then keeps the whole slice.

The edge case to respect is a start beyond the buffer. The present loop simply does not run and returns an empty string, whereas `substr` throws when its position is greater than the size. So the function now returns an empty string first whenever `start >= buffer.size()`. That test also covers the empty buffer, so `buffer.size() - 1` no longer needs its own guard. A one-byte buffer with a `maxLength` of 0 still gets a limit of 0, and so an empty result.

For `abcdef` with a start of 3 and a `maxLength` of 0, the limit becomes 5. The present loop reads three characters and stops at the buffer's end, giving `def`. The new slice asks for up to five characters from index 3, gets the three that exist, finds no zero, and gives `def` too. For the bytes of `ab`, a zero and two blanks, read from 0 with a limit of 5, both versions give `ab`.

Viewing bytes as characters needs a `reinterpret_cast`, and `writeBytesToFile` already spells out exactly that conversion for `saveFileContents`. I put it into a small local `textView` and use it in both places. It mirrors the `byteView` that the header already offers in the other direction. It stays in the unnamed namespace, because nothing outside needs it and the header should not change for this.

The unsigned conversions reason about the bit pattern through floating-point arithmetic: values above 2147483647.0 have 2^32 subtracted, and `doubleFromULong` adds it back. After the two range tests in `ulongFromDouble`, `whole` is known to fit in 32 unsigned bits, so converting it to `std::uint32_t` is well defined, and `std::bit_cast` then gives the signed value with the same bits. For 3000000000 the unsigned value is 0xB2D05E00, which read as signed is -1294967296, the same as the present subtraction gives. The reverse direction reads -1 as 4294967295. Both range tests have to stay, since 4294967295.5 passes the first and reaches 2^32 only after rounding.

A test should pin the exact bytes as well as round trips, because two matching mistakes in `load` and `store` would cancel out. Useful cases are a negative 16-bit value, 1.0f against its four bytes, and a field at an odd offset, since the copy must not depend on alignment. For texts I would check a start equal to the buffer's size, a start past it, a zero as the first character, and a limit that cuts before any zero. For the conversions, 2147483647, 2147483648 and 4294967295 cover both sides of the sign change and the top of the range. The existing checks on `getString`, `ulongFromDouble` and `doubleFromULong` should hold without being touched.

@@ -5,6 +5,7 @@
 #include "platform/settings/InputFile.h"
 #include "stadium/NumberOps.h"
 
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <istream>
@@ -14,32 +15,61 @@
 
 namespace {
 
-// Reads sizeof(T) bytes as a little-endian value. The loop runs from the last byte down, shifting
-// each one in, so bytes 0x34 0x12 give 0x1234. The bit pattern is then copied into T, which lets a
-// float come through its 32-bit unsigned form.
+// Number fields are copied whole and then put in order, which needs a machine with one of the two
+// plain byte orders.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The unsigned integer that holds the bits of a number field of Size bytes. Only the sizes below
+// are defined, so load and store of a type of any other size do not compile.
+template <std::size_t Size>
+struct FieldBits;
+template <>
+struct FieldBits<2> {
+    using type = std::uint16_t;
+};
+template <>
+struct FieldBits<4> {
+    using type = std::uint32_t;
+};
+template <class T>
+using FieldBitsOf = typename FieldBits<sizeof(T)>::type;
+
+// Converts between the machine's byte order and little-endian. Reversing bytes undoes itself, so
+// the same call serves reading and writing; on a little-endian machine nothing changes.
+template <class U>
+constexpr U littleEndian(U bits) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return bits;
+    } else {
+        U reversed = 0;
+        for (std::size_t i = 0; i < sizeof(U); ++i)
+            reversed = static_cast<U>((reversed << 8) | ((bits >> (8 * i)) & 0xFF));
+        return reversed;
+    }
+}
+
+// Reads sizeof(T) bytes as a little-endian value, so bytes 0x34 0x12 give 0x1234. The value passes
+// through its unsigned bit pattern, which lets a float come through its 32-bit form.
 template <class T>
 T load(ByteView buffer, std::size_t offset) {
     assert(offset + sizeof(T) <= buffer.size());
-    std::uint8_t b[sizeof(T)];
-    std::memcpy(b, buffer.data() + offset, sizeof(T));
-    using U = std::make_unsigned_t<std::conditional_t<sizeof(T) == 2, std::int16_t, std::int32_t>>;
-    U u = 0;
-    for (std::size_t i = sizeof(T); i-- > 0;)
-        u = static_cast<U>((u << 8) | b[i]);
-    T value;
-    std::memcpy(&value, &u, sizeof(T));
-    return value;
+    FieldBitsOf<T> bits;
+    std::memcpy(&bits, buffer.data() + offset, sizeof(bits));
+    return std::bit_cast<T>(littleEndian(bits));
 }
 
 // Writes the value's bit pattern least significant byte first, the reverse of load.
 template <class T>
 void store(MutableBytes buffer, std::size_t offset, T value) {
     assert(offset + sizeof(T) <= buffer.size());
-    using U = std::make_unsigned_t<std::conditional_t<sizeof(T) == 2, std::int16_t, std::int32_t>>;
-    U u;
-    std::memcpy(&u, &value, sizeof(T));
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        buffer[offset + i] = static_cast<std::uint8_t>(u >> (8 * i));
+    const auto bits = littleEndian(std::bit_cast<FieldBitsOf<T>>(value));
+    std::memcpy(buffer.data() + offset, &bits, sizeof(bits));
+}
+
+// Views bytes as characters without a copy, the reverse of byteView.
+std::string_view textView(ByteView bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
 } // namespace
@@ -71,15 +101,14 @@
 // A maxLength of 0 means the buffer size minus one. Reading stops at the first zero byte, at the
 // buffer's end or at maxLength, so a start past the end gives an empty string.
 std::string getString(ByteView buffer, std::size_t start, std::size_t maxLength) {
+    if (start >= buffer.size())
+        return {};
     if (maxLength == 0)
-        maxLength = buffer.empty() ? 0 : buffer.size() - 1;
-    std::string text;
-    for (std::size_t i = start; i < buffer.size() && text.size() < maxLength; ++i) {
-        if (buffer[i] == 0)
-            break;
-        text.push_back(static_cast<char>(buffer[i]));
-    }
-    return text;
+        maxLength = buffer.size() - 1;
+    // substr stops at the buffer's end by itself, and without a zero byte find gives npos, which
+    // keeps the whole field.
+    const std::string_view field = textView(buffer).substr(start, maxLength);
+    return std::string(field.substr(0, field.find('\0')));
 }
 
 // Text longer than the field is cut to fieldLength with no zero. Shorter text gets one zero and
@@ -97,8 +126,8 @@
 }
 
 // NaN and values outside [0, 2^32) fail the first test. Rounding half to even can still reach
-// 2^32: 4294967295.5 rounds to 4294967296, which the second test rejects. Wholes above 2^31 - 1
-// wrap to negative, so 3000000000 gives -1294967296.
+// 2^32: 4294967295.5 rounds to 4294967296, which the second test rejects. What is left fits in 32
+// unsigned bits, and the result has the same bits, so 3000000000 gives -1294967296.
 std::optional<std::int32_t> ulongFromDouble(double value) {
     constexpr double kTwo32 = 4294967296.0;
     if (!(value >= 0.0 && value < kTwo32))
@@ -106,12 +135,12 @@
     const double whole = NumberOps::roundHalfEven(value);
     if (whole >= kTwo32)
         return std::nullopt;
-    return static_cast<std::int32_t>(whole <= 2147483647.0 ? whole : whole - kTwo32);
+    return std::bit_cast<std::int32_t>(static_cast<std::uint32_t>(whole));
 }
 
-// Undoes the wrap in ulongFromDouble by adding 2^32 to a negative value.
+// Undoes ulongFromDouble by reading the same 32 bits as unsigned, so -1 gives 4294967295.
 double doubleFromULong(std::int32_t value) {
-    return value < 0 ? static_cast<double>(value) + 4294967296.0 : static_cast<double>(value);
+    return static_cast<double>(std::bit_cast<std::uint32_t>(value));
 }
 
 // The position is 1-based, so 1 reads from the first byte. A count of 0 gives an empty buffer
@@ -146,9 +175,7 @@
 
 // Success is an empty error text from saveFileContents.
 bool writeBytesToFile(ByteView buffer, const std::filesystem::path& path) {
-    return platform::saveFileContents(
-               path, std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size()))
-        .empty();
+    return platform::saveFileContents(path, textView(buffer)).empty();
 }
 
 } // namespace stadium::binaryOps
